The directSwitches test cannot be trusted on its "no pause" claim. Its pause counter is destroyed before the window that still uses it, and a counter that is never called also passes. The count should stay valid until the window closes and be shown to work.

In directSwitches, bench is constructed first and pauses second, and the lambda given to setPause captures pauses by reference. Locals are destroyed in reverse order, so pauses is gone while bench, its window and the send queue are still alive. The queue's destructor still lets queued items out and says farewell on the queue's own thread. If anything there calls the pause function, it increments an int that no longer exists. The farewell may not pause today, but the test should not depend on that.

The counter also crosses threads. The queue calls the pause function on its thread, while the test reads a plain int on the main thread. Declaring pauses before bench fixes the lifetime for early returns from a failed QCOMPARE as well. Making it a std::atomic<int> makes the access safe without relying on locking inside the queue. Resetting the pause function at the end would be weaker, because a failing check returns before reaching that line.

The check itself has a gap too. A pause comes after its write, so the bytes can reach the peer before the pause is counted. I therefore call settle() before comparing the count with 0. Zero is also what a disconnected counter gives: if the lambda were never called, pauses would stay 0 and the present test would pass. To rule that out, the test needs one click that must pause. Camera frames are queued with a 100 ms pause, so a click on slowshutterSelect fits. From preset 1 it sends 2/4=05, and after that pauses must be above 0.

This last click has to follow the comparison of bench.state() with before, since slow shutter is an exposure setting and would probably change that state. For the BLC row, the two packets still have to match, the count is still 0 after them, and only then does the frame raise it. I ask for more than 0 rather than exactly 1, because the point is that the counter is live, not how the queue divides its waiting.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QSlider>
 #include <QTest>
+
+#include <atomic>
 
 using namespace camdeck;
 
@@ -244,11 +246,13 @@
     QFETCH(QString, on);
     QFETCH(QString, off);
 
-    PanelBench bench;
-    // This is a copy, not a reference, so the final check compares against the values from before
+    // Declared before the bench, so it outlives the window: the queue may still pause while the
+    // window closes. Atomic, because the queue pauses on its own thread.
+    std::atomic<int> pauses{0};
+    PanelBench bench;
+    // This is a copy, not a reference, so the state check compares against the values from before
     // the clicks.
     const ExposureState before = bench.state();
-    int pauses = 0;
     // The line's pause is replaced with a counter; together with the check below, this shows the
     // switches send without any wait.
     bench.window.line().setPause([&pauses](std::chrono::milliseconds) { ++pauses; });
@@ -256,9 +260,16 @@
     QCOMPARE(bench.sent(), QStringList{on});
     bench.click(qPrintable(box));
     QCOMPARE(bench.sent(), QStringList{off});
-    QCOMPARE(pauses, 0);
+    // A pause comes after its write, so the count is final only once the line is idle.
+    bench.settle();
+    QCOMPARE(pauses.load(), 0);
     // The switches leave the exposure state as it was.
     QVERIFY(bench.state() == before);
+    // A camera frame does pause, which shows that the zero above came from a working counter.
+    bench.click("slowshutterSelect");
+    QCOMPARE(bench.sent(), QStringList{"2/4=05"});
+    bench.settle();
+    QVERIFY(pauses.load() > 0);
 }
 
 QTEST_MAIN(TestExposure)
